The soak run starts every preview without live mode, and the files in its folders stay the same from the first round to the last. Descriptors or memory lost when live mode is switched, or while a watched folder changes, therefore go unnoticed. Let each round include live previews in both scopes, switch live mode on running previews, and change files before each switch and just before the stops. Fail the run if a preview reports the wrong live setting, or changes its id or port. Add `--no-live` to keep live mode out for comparison, and show the number of live switches in the summary.

The loop starts four previews per round by calling `manager.start` with a path and a scope. The third parameter of `start`, `live`, defaults to false, so every preview in every round runs without live mode. Nothing between the starts and the stops touches the served folders either: the main thread sleeps for 30 ms, lists the previews and stops them.

That leaves out a part of the core where a slow leak is quite likely. Live mode refreshes pages when their files change, so it probably needs a watcher per folder, and on this platform a watcher usually means a descriptor plus some bookkeeping per directory. A watcher that outlives its preview by one descriptor per round is exactly what this program exists to catch, and today it cannot catch it.

The registry documents what a second start does. A running folder started again with the same scope answers the same preview, and with the other `live` setting it first turns live mode on or off in place, keeping port and addresses. So there are two ways into live mode, at the first start and by a switch, and two ways out, by a switch and by a stop. The soak should go through all four, because each probably has its own set-up or tear-down code.

For the first start I derive the setting from the same sum that already picks the scope. Scope is the lowest bit of `round + f`, and I take the next bit for live mode. Four consecutive values of that sum contain every pairing of the two bits, so with four folders each round has one local and one LAN preview with live mode, and one of each without. In round 0, folders 0 to 3 are local, LAN, local live and LAN live. Under the present lines the same round gives local, LAN, local, LAN, all with live mode off.

In round 1 the sum is one higher for each folder, so they become LAN, local live, LAN live and local. The pairings move on, and no folder is tied to one mode. The mix per round stays constant, which matters because the samples of different rounds are compared with each other. A scheme that made whole rounds live and others not would make neighbouring samples less alike for no benefit.

For the switches I choose three per round. The number is odd on purpose: a preview that starts without live mode goes on, off, on and is stopped while live, and one that starts live is stopped after live mode has been turned off. An even number would bring each preview back to its starting setting, so a preview started without live mode would never be stopped with it. I put that reason beside the constant, since someone could otherwise change it to 2 without noticing the loss.

The 30 ms pause becomes three pauses of 10 ms, one before each switch. The downloads therefore still get the same total sleeping time before the listing, plus whatever the file changes and the switches take. Rounds become somewhat longer, so a run of the same length completes fewer of them. That is acceptable for a program whose duration is set in seconds.

Switching alone is not enough, because a watcher with nothing to report does very little. Before every switch, and once more between the listing and the stops, each folder gets a burst of changes. `index.html` is written in place and then replaced by renaming a draft over it, the two common ways of saving a file. Then a directory is created, filled with 16 files, moved into `docs` and removed, which should make a recursive watcher add and drop a directory. The replaced page also matters to the server itself, which keeps descriptors of hot files in a table.

Each burst removes everything it created except the new content of `index.html`. The tree therefore does not grow over the run, and a rise in memory cannot be explained by folders that become larger. The last burst comes immediately before the stops, so a stop is likely to meet changes that are still being handled. A failed write or rename ends the run with an error, because a soak that silently stopped changing files would look healthy while testing less.

The answers need checking as well as the totals. After a first start I compare the reported `live` with the one requested. After a switch, the id and port must be unchanged and `live` must have flipped. The present listing check compares only the number of previews, so I also require each running preview to appear with its id, port and current setting. All of this follows from the documented behaviour of `start`, apart from the id, which I take from its promise to answer the same preview; `stop` is called with that id anyway.

I considered having the clients subscribe to refresh notifications, as a browser page would. That depends on how the pages receive them, which I would have to confirm first, and a guessed request would only test an error answer. The watcher's own life cycle can be exercised through the public registry interface, so I keep to that.

When a run does report growth, the first question will be whether live mode is responsible. `--no-live` answers it: previews start and stay without live mode and no switches happen, while the pauses and file changes go on as before. The two runs then differ in live mode alone. I keep it as an opt-out, because a default run should cover as much as it can, and `--seconds` keeps its meaning.

The summary gains the number of live switches, after the number of previews. With 400 rounds the present line reports 1600 previews. The new one reports 1600 previews and 4800 live switches, or 0 switches with `--no-live`. The count follows from the completed rounds, as the preview count does, so it needs no counter of its own.

One assumption still has to be checked on a real run: that `stop` completes only after the folder's watcher has been released. If the release comes slightly later, a sample could occasionally catch a descriptor on its way out. I would not add a tolerance in advance, since it would also hide a real leak. What the run should pin down is that descriptors stay equal across rounds with the default options, with `--no-live` as the control.

@@ -1,9 +1,14 @@
 // Soak run of the preview core: previews of several folders are started, listed and
 // stopped in a loop while loopback downloads run against them (some cut by the stop).
+// Half of them start in live mode; in every round their files change and live mode is
+// switched in place, so that the watching of folders is set up and torn down as well.
 // After every round the process's open descriptors and resident memory are sampled;
 // both must stay flat once the runtime has warmed up. Exit status 0 when they do.
 //
-//   tessary-soak [--seconds N]     (default 120)
+//   tessary-soak [--seconds N] [--no-live]     (default 120, with live mode)
+//
+// With --no-live no preview is ever live, though the files still change: growth that this
+// option makes go away comes from live mode.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +41,9 @@
 
 constexpr int folders = 4;
 constexpr int clients_per_preview = 3;
+// Odd, so that a preview is stopped with the opposite of the live setting it started with.
+constexpr int switches_per_round = 3;
+constexpr int files_per_burst = 16;
 // Allocator pools and the runtime's caches may still settle a little after warm-up.
 constexpr long rss_slack_kib = 1024;
 // A sanitizer's quarantine and shadow memory grow by design; there only descriptors count.
@@ -77,6 +86,67 @@
   downloaded += received;
 }
 
+fs::path site(const fs::path& base, int f) { return base / ("site" + std::to_string(f)); }
+
+bool write_file(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// The changes an editor and a build make in a folder: a page saved in place and by
+// replacement, a directory that is made, filled, moved and removed. The tree ends as it was
+// but for the page's text, so that every round serves and watches the same files.
+bool edit_folder(const fs::path& dir, int burst) {
+  const std::string page = "<p>soak " + std::to_string(burst) + "</p>";
+  const fs::path index = dir / "index.html";
+  const fs::path draft = dir / "index.html.new";
+  const fs::path built = dir / "built";
+  const fs::path moved = dir / "docs" / "built";
+  if (!write_file(index, page) || !write_file(draft, page)) return false;
+  std::error_code error;
+  fs::rename(draft, index, error);
+  if (error) return false;
+  fs::create_directory(built, error);
+  if (error) return false;
+  for (int i = 0; i < files_per_burst; ++i)
+    if (!write_file(built / (std::to_string(i) + ".txt"), page)) return false;
+  fs::rename(built, moved, error);
+  if (error) return false;
+  fs::remove_all(moved, error);
+  return !error;
+}
+
+bool edit_folders(const fs::path& base, int burst) {
+  for (int f = 0; f < folders; ++f)
+    if (!edit_folder(site(base, f), burst)) {
+      std::fprintf(stderr, "soak: changing the files of site%d failed\n", f);
+      return false;
+    }
+  return true;
+}
+
+// Starts every running folder again with the other live setting: the same preview must answer,
+// switched. `running` is in the order of the folders and takes the new settings.
+bool switch_live(core::Runtime& rt, core::PreviewManager& manager, const fs::path& base,
+                 std::vector<core::Preview>& running) {
+  for (int f = 0; f < folders; ++f) {
+    core::Preview& p = running[static_cast<std::size_t>(f)];
+    const auto answered = run(rt, manager.start(site(base, f).string(), p.scope, !p.live));
+    if (!answered) {
+      std::fprintf(stderr, "soak: live switch failed: %s\n", core::message(answered.error()).data());
+      return false;
+    }
+    if (answered->id != p.id || answered->port != p.port || answered->live == p.live) {
+      std::fprintf(stderr, "soak: live switch of %s did not happen in place\n", p.id.c_str());
+      return false;
+    }
+    p.live = answered->live;
+  }
+  return true;
+}
+
 struct Sample {
   int descriptors;
   long rss_kib;
@@ -86,11 +156,14 @@
 
 int main(int argc, char** argv) {
   int seconds = 120;
+  bool live_mode = true;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--seconds" && i + 1 < argc) {
       seconds = std::atoi(argv[++i]);
+    } else if (std::string_view(argv[i]) == "--no-live") {
+      live_mode = false;
     } else {
-      std::fprintf(stderr, "usage: tessary-soak [--seconds N]\n");
+      std::fprintf(stderr, "usage: tessary-soak [--seconds N] [--no-live]\n");
       return 2;
     }
   }
@@ -99,7 +172,7 @@
   if (!::mkdtemp(pattern.data())) return 1;
   const fs::path base = pattern;
   for (int f = 0; f < folders; ++f) {
-    const fs::path dir = base / ("site" + std::to_string(f));
+    const fs::path dir = site(base, f);
     fs::create_directories(dir / "docs");
     std::ofstream(dir / "index.html") << "<p>soak</p>";
     std::ofstream(dir / "docs" / "note.txt") << "note";
@@ -117,9 +190,15 @@
       std::vector<core::Preview> running;
       for (int f = 0; f < folders; ++f) {
         const auto scope = (round + f) % 2 ? core::Scope::lan : core::Scope::local;
-        auto started = run(rt, manager.start((base / ("site" + std::to_string(f))).string(), scope));
+        // With the scope, every pairing of the two once a round, moving on by a folder.
+        const bool live = live_mode && (round + f) / 2 % 2 == 1;
+        auto started = run(rt, manager.start(site(base, f).string(), scope, live));
         if (!started) {
           std::fprintf(stderr, "soak: start failed: %s\n", core::message(started.error()).data());
+          return 1;
+        }
+        if (started->live != live) {
+          std::fprintf(stderr, "soak: %s started with the wrong live setting\n", started->id.c_str());
           return 1;
         }
         running.push_back(*started);
@@ -132,12 +211,27 @@
             download(port, "/docs/", 1 << 20);
             download(port, "/big.bin", c == 0 ? (8u << 20) : (64u << 20));  // the rest is cut by stop
           });
-      std::this_thread::sleep_for(30ms);
+      for (int s = 0; s < switches_per_round; ++s) {
+        std::this_thread::sleep_for(10ms);
+        if (!edit_folders(base, s)) return 1;
+        if (live_mode && !switch_live(rt, manager, base, running)) return 1;
+      }
       const auto listed = run(rt, manager.list());
       if (listed.size() != running.size()) {
         std::fprintf(stderr, "soak: %zu previews listed, %zu running\n", listed.size(), running.size());
         return 1;
       }
+      for (const auto& p : running) {
+        const auto same = [&p](const core::Preview& other) {
+          return other.id == p.id && other.port == p.port && other.live == p.live;
+        };
+        if (std::none_of(listed.begin(), listed.end(), same)) {
+          std::fprintf(stderr, "soak: %s is not listed as it runs\n", p.id.c_str());
+          return 1;
+        }
+      }
+      // The stops should meet changes that are still being handled.
+      if (!edit_folders(base, switches_per_round)) return 1;
       for (const auto& p : running)
         if (!run(rt, manager.stop(p.id))) {
           std::fprintf(stderr, "soak: stop of %s failed\n", p.id.c_str());
@@ -180,9 +274,11 @@
     flat = false;
   }
   std::printf(
-      "soak: %zu rounds, %zu previews, %llu MiB downloaded, descriptors %d -> %d, resident %ld -> %ld KiB: "
-      "%s\n",
-      samples.size(), samples.size() * folders, static_cast<unsigned long long>(downloaded >> 20),
+      "soak: %zu rounds, %zu previews, %zu live switches, %llu MiB downloaded, descriptors %d -> %d, "
+      "resident %ld -> %ld KiB: %s\n",
+      samples.size(), samples.size() * folders,
+      live_mode ? samples.size() * folders * switches_per_round : std::size_t{0},
+      static_cast<unsigned long long>(downloaded >> 20),
       baseline.descriptors, samples.back().descriptors, baseline.rss_kib, samples.back().rss_kib,
       flat ? "flat" : "GROWING");
   return flat ? 0 : 1;
